The dirty-flag tests check a document only before and after a save, so they miss a change that arrives while the save is running. Such a change is too late for the file being written. The document must therefore still be dirty after that save succeeds, and the next save must store the change. Please cover this for both a full save and an append. Please also check that a failed append and a save into an unwritable folder leave the document dirty, and that a retry after a failed replace succeeds. Otherwise, lost user changes could go unnoticed.

The dirty flag exists so that unsaved changes are not forgotten, and the comment at the top of the tests says that a successful read or write clears it, while a failed one leaves it set. That description has no room for a change made during the save itself. The contract of WriteFile does: the flag is cleared before Write runs, so that a change made meanwhile marks the document again. No current check can exercise this, because the Write of RecordingDocument only records a position and emits a line for each element of toWrite.

The order matters because of what a plausible mistake would do. If WriteFile cleared the flag after the bytes were safely on disk, an ordinary save would look exactly the same from outside: dirty before, clean after. The difference shows only when something marks the document between the moment its lines are collected and the moment the save returns. In that case the late clearing wipes out the new mark, and the change stays in memory with nothing to cause another save.

To produce that moment I could start a second thread that calls SetDirty while WriteFile runs. That would need careful timing, and the test could pass by luck when the thread came too early or too late. RecordingDocument already sits at the right point, because WriteFile calls its Write. So I let the document change itself at the end of Write, after the last line has been emitted. This is deterministic and needs no second thread.

The new member lateLines holds the lines of such a change. When it is not empty, Write moves its content to the end of toWrite, empties lateLines and calls SetDirty. Emptying it matters: the following save must find nothing new, otherwise the document would mark itself dirty on every save and the test could never see it become clean. The block runs after the loop over toWrite, so inserting into that vector cannot disturb the iteration. A test that leaves lateLines empty gets the same lines and positions as now.

I also want to see the early clearing directly and not only through its effect, so Write stores IsDirty in dirtyInWrite before it does anything else. The member starts as true, which means that an EXPECT_FALSE on it also fails if Write is never reached. A default of false would let that check pass without proving anything.

For the full save, take toWrite with "[a]" and "k=1", and lateLines with "k=2". The present Write has no means of taking the third line during the save, so a test can only add it before or after. With the new Write, the first save must produce "[a]\r\nk=1\r\n", which is 10 bytes, and the document must still be dirty although WriteFile returned true. The second save must produce the same text followed by "k=2\r\n", 15 bytes in all, and leave the document clean. Checking the file after each save ties the flag to what it stands for: dirty while a line is missing from the file, clean once it is there.

Appending deserves its own case, because in that mode Write emits only what is to be added, and a history that loses its last line is just as bad as a settings file that does. The file starts as "[a]\r\n", the document appends "x", and "y" arrives during the save. The file must then hold "[a]\r\nx\r\n" and the flag must be set. Before the second append the test drops "x" from toWrite, since that line is already stored and would otherwise be written twice. After it, the file ends with "y\r\n" and the flag is clear.

The failure paths need less. In the replace test, the folder that blocks the rename already proves that the flag stays set, and the message there says that a failed save must be retried, but nothing retries it. I remove the blocking folder and save again: the file must hold "new\r\n" and the flag must be clear. This goes after the count of directory entries, so that check still sees the state left by the failure.

The unwritable folder test checks the return value and the old content but says nothing about the flag, and its document is never marked dirty. I mark it first and expect the mark to survive. Marking it first is deliberate: a save with unsaved changes is the case that matters, and the check then does not depend on how WriteFile treats a clean document. A failed append has a similar need, and a folder at the target path is a simple way to cause one, because a folder cannot be opened for appending, even with root rights.

All of this rests on what WriteFile promises: clear the flag before Write, and set it again after a failure. I expect the tests to pass with the engine as it is, so the engine itself needs no change. The comment at the top of the tests does need one more sentence, because a successful save no longer always ends with a clean document in these tests.

@@ -4,7 +4,8 @@
  * for a real document; it stores each callback with its byte position and, on saving, emits the
  * lines a test gave it. The file tests work in a TempFolder that is deleted with its object. They
  * also cover the dirty flag, which a successful read or write clears and a failed one leaves set,
- * so that unsaved changes are not forgotten.
+ * so that unsaved changes are not forgotten. A change made while a save runs marks the document
+ * again, even though that save succeeds.
  */
 #include "core/IniFile.h"
 
@@ -43,12 +44,18 @@
 public:
     RwLock& GetLock() override { return lock_; }
     void Write(LineWriter& writer) override {
+        dirtyInWrite = IsDirty();
         for (const auto& line : toWrite) {
             // The position is taken before the line is written, so it is the offset at which that
             // line starts.
             positions.push_back(writer.Position());
             WriteLine(writer, line);
         }
+        if (!lateLines.empty()) {
+            toWrite.insert(toWrite.end(), lateLines.begin(), lateLines.end());
+            lateLines.clear();
+            SetDirty();
+        }
     }
     void OnLine(uint64_t position, int kind, std::string_view line) override {
         // The line is copied, so the record does not depend on the reader's buffer.
@@ -58,6 +65,11 @@
     std::vector<Call> calls;
     std::vector<WString> toWrite;
     std::vector<uint64_t> positions;
+    // A change that arrives during the next Write, too late to be part of it: the lines join
+    // toWrite after the others were emitted, and the document is marked dirty.
+    std::vector<WString> lateLines;
+    // The dirty flag as the last Write found it; true until Write has run.
+    bool dirtyInWrite = true;
 
 private:
     RwLock lock_;
@@ -215,6 +227,12 @@
     }
     // Only the folder that blocks the rename may remain.
     EXPECT_EQ(entries, 1u) << "the temporary file was left behind";
+
+    // Once nothing blocks the rename, the retry saves the document.
+    fs::remove_all(path);
+    ASSERT_TRUE(WriteFile(doc, path, false));
+    EXPECT_EQ(Slurp(path), "new\r\n");
+    EXPECT_FALSE(doc.IsDirty());
 }
 
 TEST(IniFileTest, UnwritableFolderKeepsTheOldFile) {
@@ -233,8 +251,59 @@
     }
     RecordingDocument doc;
     doc.toWrite = {u"new"};
+    doc.SetDirty();
     EXPECT_FALSE(WriteFile(doc, path, false));
+    EXPECT_TRUE(doc.IsDirty());
     EXPECT_EQ(Slurp(path), "old\r\n");
+}
+
+// The flag is cleared before Write runs. Clearing it afterwards would wipe out the mark of a
+// change that came too late for this save.
+TEST(IniFileTest, ChangeDuringASaveIsKeptForTheNextSave) {
+    TempFolder folder;
+    const std::string path = folder.File("doc.txt");
+    RecordingDocument doc;
+    doc.toWrite = {u"[a]", u"k=1"};
+    doc.lateLines = {u"k=2"};
+    doc.SetDirty();
+    ASSERT_TRUE(WriteFile(doc, path, false));
+    EXPECT_FALSE(doc.dirtyInWrite);
+    EXPECT_EQ(Slurp(path), "[a]\r\nk=1\r\n");
+    EXPECT_TRUE(doc.IsDirty()) << "the late line is not in the file yet";
+
+    ASSERT_TRUE(WriteFile(doc, path, false));
+    EXPECT_EQ(Slurp(path), "[a]\r\nk=1\r\nk=2\r\n");
+    EXPECT_FALSE(doc.IsDirty());
+}
+
+TEST(IniFileTest, ChangeDuringAnAppendIsKeptForTheNextAppend) {
+    TempFolder folder;
+    const std::string path = folder.File("doc.txt");
+    Spit(path, "[a]\r\n");
+    RecordingDocument doc;
+    doc.toWrite = {u"x"};
+    doc.lateLines = {u"y"};
+    doc.SetDirty();
+    ASSERT_TRUE(WriteFile(doc, path, true));
+    EXPECT_FALSE(doc.dirtyInWrite);
+    EXPECT_EQ(Slurp(path), "[a]\r\nx\r\n");
+    EXPECT_TRUE(doc.IsDirty());
+
+    // "x" is stored already; only the late line is left to append.
+    doc.toWrite.erase(doc.toWrite.begin());
+    ASSERT_TRUE(WriteFile(doc, path, true));
+    EXPECT_EQ(Slurp(path), "[a]\r\nx\r\ny\r\n");
+    EXPECT_FALSE(doc.IsDirty());
+}
+
+TEST(IniFileTest, FailedAppendLeavesTheDocumentDirty) {
+    TempFolder folder;
+    RecordingDocument doc;
+    doc.toWrite = {u"new"};
+    doc.SetDirty();
+    // A folder cannot be opened for appending, even by root.
+    EXPECT_FALSE(WriteFile(doc, folder.path().string(), true));
+    EXPECT_TRUE(doc.IsDirty());
 }
 
 TEST(IniFileTest, ReadWholeFileRefusesFilesOverTheLimit) {
